evaluateJavascript gives every script the same 5000 ms before it answers with the time-out, and a client cannot change that. A script that waits on a slow page needs longer, while a quick probe wants to fail sooner.

Let the request's data also be an object with the script as "script" and an optional integer "timeoutMs". Keep the limit between 1 and 60000 ms, and use 5000 when it is absent. A "timeoutMs" that is not a 32-bit integer should get the command's failure reply, and the script should not run. Plain string data must work exactly as today.

EvaluateJavascript passes the constant kEvaluateTimeoutMs, which is 5000, to the target for every script. The value suits most scripts, but only the client knows what its script waits for. A promise that settles after eight seconds can never deliver its value, and a client that only wants to know whether the page responds still has to wait the full five seconds when it does not.

The target needs nothing new for this. RemoteCommandTarget::EvaluateJavascript already takes timeoutMs as a parameter and promises to call its completion exactly once, after that time at the latest. The limit is fixed only because the command has no way to read one from the request. The work is therefore confined to reading the request's data and choosing the number to pass on.

The data is a bare string today, so a second value needs a place to go. An object with named members is the natural form, because GetStringMember already reads string members out of an object for other requests. A separate command with a time-out would duplicate the completion code for one number. A prefix inside the script text would be ambiguous, since any text may be a script. With an object, the JSON type alone tells the two forms apart, and a string keeps its present meaning.

No working request changes its meaning. stringDataQuiet returns false for anything but a string, so an object sent to evaluateJavascript currently ends in a silent return and gets no reply. I put the choice between the two forms into a small scriptData method on Command, which falls back to stringDataQuiet when the data is not an object. ExecuteJavascript should stay on stringDataQuiet: it does not wait for a value, so a time limit means nothing there.

Take data of {"script": "document.title", "timeoutMs": 20000}. Under the present lines stringDataQuiet fails, the script never runs and the client hears nothing. Under the new lines the script is document.title and the target receives 20000. The plain string "document.title" gives 5000 both before and after, and so does the object {"script": "document.title"} once objects are accepted.

The limit also needs bounds. A zero or negative number is no usable time, and a very large one would keep a forgotten script's completion pending for as long as the client cared to ask. I clamp to 1 and 60000 rather than refuse, in the same spirit as the key level, which the target keeps within its range instead of rejecting. So 0 becomes 1 and 600000 becomes 60000. Zero therefore does not mean "no limit"; it means an almost immediate time-out, and the comment on the bounds should make the range plain.

A time-out of the wrong type is a different matter. The string "20000", the number 12.5, null and an integer too large for 32 bits all fail rapidjson's IsInt. Falling back silently to 5000 would run the script under a limit the client did not ask for, and dropping the request would leave the client waiting for an answer that never comes. EvaluateJavascriptFailed already carries a message for this command, so I answer with it, name the member in the text, and return before the script is started. That matters because a script can have side effects.

Reading the number needs three outcomes: absent, valid and wrong. A helper beside GetStringMember can leave the caller's default alone when the member is absent or the value is not an object, store the integer when it is valid, and return false only when the member exists with the wrong type. The object check has to come first, because rapidjson's FindMember may only be called on an object, and the plain string form reaches this helper too. As with GetStringMember, the first member counts when a name occurs twice.

An object without a string "script" stays unanswered, as all object data is today. There is no script to report on, and the command already treats data without a script that way. The order of the checks also means that an object with neither a script nor a valid time-out is dropped rather than answered. In the completion, only the number handed to the target changes: the captured connection and the choice between the succeeded and failed replies stay as they are.

Tests should use a fake target that records the timeoutMs it receives. They should pin 5000 for a plain string and for an object without the member, 20000 passed through unchanged, 0 arriving as 1, and 600000 arriving as 60000. For "20000" as a string and for 12.5 they should check that exactly one failure reply is queued and that the target never sees a script. An object without "script" should queue nothing. std::clamp needs the algorithm header, which has to be included for it.

@@ -1,5 +1,6 @@
 #include "keyer/app/remote_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   auto member = value.FindMember(name);
   if (member == value.MemberEnd() || !member->value.IsString()) return false;
   text.assign(member->value.GetString());
+  return true;
+}
+
+// An optional integer member of an object (the first one when the name occurs
+// twice). Without the member, or when the value is no object, the number stays
+// as it was; false only when the member is there and is not a JSON integer
+// that fits 32 bits.
+bool GetOptionalIntMember(const rapidjson::Value& value, const char* name, int& number) {
+  if (!value.IsObject()) return true;
+  auto member = value.FindMember(name);
+  if (member == value.MemberEnd()) return true;
+  if (!member->value.IsInt()) return false;
+  number = member->value.GetInt();
   return true;
 }
 
@@ -55,6 +69,12 @@
     text.assign(data->GetString());
     return true;
   }
+  // The data as a script, without debug texts: the data itself when it is a
+  // string, or the "script" member when it is an object.
+  bool scriptData(std::string& script) const {
+    if (data && data->IsObject()) return GetStringMember(*data, "script", script);
+    return stringDataQuiet(script);
+  }
 };
 
 // ---- The commands, in the order they are looked up ----
@@ -212,17 +232,30 @@
 
 void TrevalonStatus(const Command& c) { c.reply(protocol::TrevalonStatusReply(StatusFieldsOf(c.target.State()))); }
 
-// A script still running after this long is answered with the time-out.
+// A script still running after this long is answered with the time-out, unless
+// the request names a time of its own ("timeoutMs").
 constexpr int kEvaluateTimeoutMs = 5000;
-
+// A requested time is kept within these; 0 is not "no limit".
+constexpr int kMinEvaluateTimeoutMs = 1;
+constexpr int kMaxEvaluateTimeoutMs = 60000;
+
+// data: the script as a string, or {"script": string, "timeoutMs": integer},
+// the time-out being optional.
 void EvaluateJavascript(const Command& c) {
   std::string script;
-  if (!c.stringDataQuiet(script)) return;
+  if (!c.scriptData(script)) return;
+  int timeoutMs = kEvaluateTimeoutMs;
+  if (!GetOptionalIntMember(*c.data, "timeoutMs", timeoutMs)) {
+    // Said so instead of run under a limit the client did not ask for.
+    c.reply(protocol::EvaluateJavascriptFailed("timeoutMs is not a 32-bit integer"));
+    return;
+  }
+  timeoutMs = std::clamp(timeoutMs, kMinEvaluateTimeoutMs, kMaxEvaluateTimeoutMs);
   // The answer comes when the script's value has settled, to this connection
   // only; the target outlives every script it runs.
   RemoteCommandTarget& target = c.target;
   const std::uint64_t connection = c.connection;
-  target.EvaluateJavascript(script, kEvaluateTimeoutMs, [&target, connection](const ScriptResult& result) {
+  target.EvaluateJavascript(script, timeoutMs, [&target, connection](const ScriptResult& result) {
     target.QueueReply(result.succeeded ? protocol::EvaluateJavascriptSucceeded(result.text)
                                        : protocol::EvaluateJavascriptFailed(result.text),
                       connection);
